The long-list benchmark reports only a median and a 99th percentile for the frame times of a scroll. A single long stall can disappear behind those two figures, and when the percentile goal is missed, the report does not say where in the list the slow frames came.

For each list that is scrolled, please also report the three slowest frames: how long each one took, and how far from the top the list was scrolled when it was drawn. That lets us tell a stall at the start from one deep in the list. The existing figures and goals should stay as they are.

The `frameSwapped` handler appends `nowMs()` to `swaps`, and after the scroll the differences between neighbouring entries become `frames`. From there only `median(frames)` and the 99th percentile reach the results. Two things are lost on the way: the individual long frames, and any link between a frame and the part of the list it showed. The second cannot be recovered later, because `swaps` holds nothing but times.

The percentile hides more than it seems to. `percentile` uses the nearest rank, so with 400 frames the 99th percentile is the 396th value in ascending order, and four slower frames lie above it. If 399 frames take 16 ms and one takes 90 ms, the present code reports a median of 16.0 and a 99th percentile of 16.0, and the goal of 16.7 is met. The 90 ms stall appears nowhere, although a person scrolling would notice it. With the new row, the same scroll also shows a first entry of 90.0 together with its distance in pixels.

A smaller example shows the arithmetic. Say the swaps end at 1000, 1016, 1064 and 1080 ms, and those frames were drawn with the list at 0, 48, 192 and 240 px. Today this gives frame times of 16, 48 and 16, from which the median is 16.0 and the 99th percentile is 48.0, with no hint of where the 48 came from. The new row reads "48.0 at 192, 16.0 at 240, 16.0 at 48". The first swap only serves as the starting point, exactly as it does for `frames` now, so it never has an entry of its own.

The obvious way to get the position is to read it in the `frameSwapped` handler, but that is wrong with a threaded render loop. The handler runs directly on the render thread, while the GUI thread may already have run the next `afterAnimating` step. The scroll follows the clock, so after a slow frame the next step jumps a long way. The position would then be most wrong for the very frames this row is about, and reading it there would also be a data race.

I therefore take the position at `beforeSynchronizing`. Qt emits that signal while the GUI thread is blocked, just before the scene is copied for rendering, so the value read there is the one the coming frame shows. The step lambda keeps its `y` in a variable outside itself, the synchronizing handler copies it to `drawnAt`, and the swap handler stores `drawnAt` next to the time. After initialization, `drawnAt` is touched only by the handlers on the render side, so it needs no atomic and no extra lock. `swaps` stays under the mutex because the GUI thread reads it too.

Lifetime matters here. The comment in `measure` says that what the render thread writes is made before the window, and the swap handler stays connected after the scroll, so `drawnAt` has to be declared beside `swaps`, ahead of `view`. The variable `y` is declared later, which is safe as long as the handler that reads it is disconnected before the function returns. I disconnect it after the 300 ms wait rather than together with `step`, so that the last frames of the scroll still get their right position. That point also comes before the early return for a scroll that failed.

The position I report is `y`, not the list's raw `contentY`. The step sets `contentY` to `y` plus `originY`, so the raw value would carry an offset that means nothing to a reader. `y` is the distance from the top, and it is bounded by `distance`, the same figure the median's row probably names. The two rows can then be read together.

For the output, I considered a count of frames over 16.7 ms. On a 60 Hz display a normal frame is about 16.67 ms, so ordinary jitter would push many harmless frames over that line and the count would be noisy. A few named frames are more useful: one entry far above the rest is a stall, while three similar entries suggest general slowness. The row has no goal, since a single worst frame on a busy machine is too unsteady to judge a build by.

The existing figures keep their values because `frames` is still built from the same differences, now taken from the `end` of each entry. The time of the first shown frame likewise reads `end` from the first entry. Sorting happens on a separate list inside the new helper, so the order of `frames` is untouched. A scroll with fewer than three measured frames simply yields fewer entries, because `mid` stops at the end of the list.

A check of this should pin down that the row has at most three entries, that their times descend, and that every position lies between 0 and `distance`. It should also confirm that the first entry is at least as large as the 99th percentile, since both come from the same swaps. A run against real lists is still needed to see that the positions look plausible. The comment at the top describes what is measured, so it has to mention the slowest frames as well.

@@ -1,7 +1,8 @@
 // Long lists: the awards list, the award of 50 categories of 40 nominees with its organizer's nominees and
 // 10,000 voters, and the members' organizer's 10,000 members, from the stand-in's large data. Time from opening the
 // page to the first frame that shows its loaded list, then the time of every frame while the list scrolls to its end at
-// a steady speed, and the memory before and after; for the members, a search and a reload too.
+// a steady speed, the slowest of them with their place in the list, and the memory before and after; for the
+// members, a search and a reload too.
 #include "core/kelvora_api.h"
 #include "page_window.h"
 #include "ui/common/loader.h"
@@ -14,10 +15,12 @@
 #include <QJsonObject>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace bench {
 
@@ -25,6 +28,30 @@
 
 // How fast the list scrolls: about a screenful of a phone every third of a second.
 constexpr double pixelsPerSecond = 3000;
+
+// How many of a scroll's slowest frames are named.
+constexpr qsizetype slowestShown = 3;
+
+// A frame brought to the screen.
+struct Swap
+{
+    double end; // on the monotonic clock, ms
+    double at;  // how far from its top the list was scrolled in this frame, px
+};
+
+// The slowest frames of a scroll, the longest first, each with its place in the list: "48.0 at 192, ...".
+QString slowestFrames(const QList<Swap> &swaps)
+{
+    QList<std::pair<double, double>> frames; // the frame's time, then its place
+    for (qsizetype i = 1; i < swaps.size(); ++i)
+        frames.append(std::make_pair(swaps[i].end - swaps[i - 1].end, swaps[i].at));
+    std::sort(frames.begin(), frames.end(), std::greater<>());
+    const QList<std::pair<double, double>> slowest = frames.mid(0, slowestShown);
+    QStringList texts;
+    for (const auto &[time, at] : slowest)
+        texts.append(QStringLiteral("%1 at %2").arg(fixed(time, 1), fixed(at, 0)));
+    return texts.join(QStringLiteral(", "));
+}
 
 double residentMb()
 {
@@ -114,7 +141,8 @@
     const double before = residentMb();
     // The window's render thread writes these until the window is gone: they are made before it.
     std::mutex lock;
-    QList<double> swaps; // frame ends, on the monotonic clock
+    QList<Swap> swaps;
+    double drawnAt = 0; // how far the list is scrolled in the frame being drawn, px
     PageWindow view(standIn);
     QString error;
     if (!c.login.isEmpty() && !view.login(c.login, QStringLiteral("kura1234"), &error)) {
@@ -130,7 +158,7 @@
         view.window(), &QQuickWindow::frameSwapped, view.window(),
         [&] {
             const std::lock_guard<std::mutex> guard(lock);
-            swaps.append(nowMs());
+            swaps.append(Swap{nowMs(), drawnAt});
         },
         Qt::DirectConnection);
     QQuickItem *list = nullptr;
@@ -145,7 +173,7 @@
             }
             const std::lock_guard<std::mutex> guard(lock);
             if (list && !swaps.isEmpty())
-                shownAt = swaps.constFirst();
+                shownAt = swaps.constFirst().end;
             return shownAt > 0;
         },
         60000);
@@ -163,10 +191,15 @@
         swaps.clear();
     }
     bool done = false;
+    double y = 0; // how far the list is scrolled, px
+    // This thread waits while the scene is handed to the render thread, so the place read then is the one
+    // the coming frame shows; by the time that frame is swapped the next step may have moved the list on.
+    const QMetaObject::Connection sync = QObject::connect(
+        view.window(), &QQuickWindow::beforeSynchronizing, list, [&] { drawnAt = y; }, Qt::DirectConnection);
     const QMetaObject::Connection step = QObject::connect(
         view.window(), &QQuickWindow::afterAnimating, list,
         [&] {
-            const double y = qMin(distance, (nowMs() - start) / 1000 * pixelsPerSecond);
+            y = qMin(distance, (nowMs() - start) / 1000 * pixelsPerSecond);
             list->setProperty("contentY", y + list->property("originY").toDouble());
             done = y >= distance;
             if (!done)
@@ -177,12 +210,15 @@
     const bool reached = waitUntil([&] { return done; }, int(distance / pixelsPerSecond * 1000) + 120000);
     QObject::disconnect(step);
     waitUntil([] { return false; }, 300); // the last frames and deferred deletes
+    QObject::disconnect(sync);
     const double after = residentMb();
     QList<double> frames;
+    QString slowest;
     {
         const std::lock_guard<std::mutex> guard(lock);
         for (qsizetype i = 1; i < swaps.size(); ++i)
-            frames.append(swaps[i] - swaps[i - 1]);
+            frames.append(swaps[i].end - swaps[i - 1].end);
+        slowest = slowestFrames(swaps);
     }
     if (!reached || frames.size() < 2) {
         results.fail(QStringLiteral("%1: the list did not scroll to its end").arg(c.name));
@@ -195,6 +231,7 @@
     results.add(
         QStringLiteral("%1: frame time scrolling, 99th percentile ms (%2 frames)").arg(c.name).arg(frames.size()),
         fixed(p99, 1), QStringLiteral("<= 16.7"), p99 <= 16.7);
+    results.add(QStringLiteral("%1: slowest frames scrolling, ms at px from the top").arg(c.name), slowest);
     results.add(QStringLiteral("%1: memory before opening / at first frame, MB").arg(c.name),
                 fixed(before, 0) + QLatin1Char('/') + fixed(atFirst, 0));
     results.add(QStringLiteral("%1: memory growth while scrolling, MB").arg(c.name), fixed(after - atFirst, 1),
